The tests of the plug-in's exports compare names only. A host does more than read a name: it calls what lies behind `GetTLInfoList`, `Create` and `Destroy`, and behind the member functions of the device info. Today a plain C name that is exported for a variable instead of a function would pass. The tests should also establish that these functions lead into the plug-in's own code, and that the exported vtable and typeinfo of the device info lead into its data. A failure should name the export concerned. The existing name checks must remain.

The `Exports` fixture reads the export names of the plug-in, demangles them and keeps the result in a set of strings. Everything the two tests on that fixture can say is therefore a statement about text. The first one filters out the names of the device info and compares the rest with `GetTLInfoList`, `Create` and `Destroy`. The second one asks whether a list of wanted names is contained in the set.

The need comes from what an export entry is. It pairs a name with a location, and a host uses the location. For a C++ member function the mangled name at least carries a parameter list, so the text hints that it is a function. For the three plain C names there is no such hint, because `Demangle` returns a name that it cannot demangle unchanged.

Take `Create` as the first example. Under the present lines it reaches `others` as the string `Create`, and the matcher accepts it. If the plug-in exported a variable of that name with C linkage, the string would still be `Create` and the test would still pass. The host would then jump into data at its first call.

With the new lines, the same name is also resolved to an address, and the address is classified by the section that holds it. For the proper function `KindsBehind("Create")` gives a set with the single element `code`. For the variable it gives `data`, and the check fails with `Create` in its message.

I classify by the section headers of the loaded image and not by asking the system for the protection of the memory page. Page protection can change while a module is being started, for instance when the runtime patches read-only data. The section flags are a property of the file, and this file of tests is about the plug-in's file. The executable flag, `IMAGE_SCN_MEM_EXECUTE`, is what separates code from data here.

Another possibility is to call the three functions and look at their results. That would need their signatures and a working transport layer, and it would test behaviour instead of the export table. Calling member functions through raw addresses would be worse still. Looking at the section answers the question without running anything beyond the load that already happens.

The set has to become a map from the readable name to addresses, and each name needs a list of them. The C++ ABI that `abi::__cxa_demangle` belongs to has separate symbols for the complete-object and base-object variants of a constructor, and both demangle to the same text. A set merges them silently. With a single address per name I would check only one variant, so I keep every address under the shared text and classify them all.

That is also why `KindsBehind` returns a set of kinds. If both variants of a constructor lie in code, the set holds one element and `ElementsAre("code")` matches. If one lay elsewhere, the set would hold two elements and the match would fail. If the name is not exported, the set is empty and the match fails as well, so an absent name cannot pass by accident.

The addresses come from `GetProcAddress` with the name as `m_image.Exports()` returns it, before demangling, since the loader knows only that spelling. Despite its name the function also resolves exported data, so the vtable and the typeinfo can be looked up in the same way. `LoadedImage` already offers `Module()`, so the header needs nothing new.

The bounds in the section search matter. The offset is the address minus the module base, and a section holds it when the offset is at least `VirtualAddress` and the distance from there is less than `VirtualSize`. With a section at 0x1000 of size 0x5000, offset 0x1200 is inside, while offset 0x6000 is just past the end and belongs to a later section if to any. An address below the base, including null, wraps to a huge unsigned offset and matches no section. `KindOf` then answers `nothing of the image`, which fails either expectation. The same happens to an export that is forwarded to another library.

The headers are read as `IMAGE_NT_HEADERS64`. That agrees with `LoadedImage`, which already treats the optional header as `IMAGE_OPTIONAL_HEADER64`, so the tests gain no new restriction on the platform.

The wanted names of the device info now serve two purposes, so they should exist once. I move the list of member functions out of the test body into `FunctionsOfTheDeviceInfo`, and the vtable and typeinfo into `TablesOfTheDeviceInfo`, because the two groups have opposite expectations. The class name, so far local to `IsOfTheDeviceInfo` and spelled out again in the wanted names, becomes a constant that these functions share. `HoldTheWholeDeviceInfo` keeps checking every name it checks today.

I limit the kind checks to names the tests already require. It is tempting to classify everything that `IsOfTheDeviceInfo` accepts by whether its text contains a parenthesis. But a static variable inside a member function would also have a parenthesis in its demangled name while being data, so that rule could reject a sound plug-in. The explicit lists do not have that problem.

What the tests should pin down is then three separate statements: the three plain functions are code, the member functions of the device info are code, and its vtable and typeinfo are data. I keep them as three tests so that a failure shows at once which group is affected, and I stream the name into each expectation. I do not ask that the tables be read-only, since the choice of a read-only or writable section is probably up to the toolchain and makes no difference to a host.

@@ -1,12 +1,15 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Tests of the plug-in's file: the names that it shows and wants, its version, and what it does when it is loaded
+ * Tests of the plug-in's file: the names that it shows and wants, what lies behind those that it shows, its version,
+ * and what it does when it is loaded
  */
 #include <cxxabi.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,49 +25,111 @@
     return text ? text.get() : name;
 }
 
+// The class that the file shows as a whole.
+constexpr char kClass[] = "Vanto::CVantoCLSerDeviceInfo";
+
 bool IsOfTheDeviceInfo(const std::string& name) {
-    constexpr char kClass[] = "Vanto::CVantoCLSerDeviceInfo";
     return name.starts_with(std::string(kClass) + "::") || name == std::string("vtable for ") + kClass ||
            name == std::string("typeinfo for ") + kClass || name == std::string("typeinfo name for ") + kClass;
+}
+
+// The section of the image that holds the address, null where none does.
+const IMAGE_SECTION_HEADER* SectionOf(HMODULE module, const void* address) {
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    // An address below the image wraps around and is then beyond every section.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - base;
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+        if (offset >= section->VirtualAddress && offset - section->VirtualAddress < section->Misc.VirtualSize)
+            return section;
+    }
+    return nullptr;
+}
+
+std::string KindOf(HMODULE module, const void* address) {
+    const IMAGE_SECTION_HEADER* section = SectionOf(module, address);
+    if (!section)
+        return "nothing of the image";
+    return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 ? "code" : "data";
 }
 
 class Exports : public testing::Test {
 protected:
     const LoadedImage m_image{VANTO_TEST_PLUGIN};
-    std::set<std::string> m_names;
+    // Addresses by readable name: the variants of a constructor or destructor share one.
+    std::map<std::string, std::vector<const void*>> m_names;
 
     Exports() {
-        for (const std::string& name : m_image.Exports())
-            m_names.insert(Demangle(name));
+        for (const std::string& name : m_image.Exports()) {
+            const FARPROC address = ::GetProcAddress(m_image.Module(), name.c_str());
+            m_names[Demangle(name)].push_back(reinterpret_cast<const void*>(address));
+        }
+    }
+
+    // The kinds of all that lies behind the name, none where the file does not show it.
+    std::set<std::string> KindsBehind(const std::string& name) const {
+        std::set<std::string> kinds;
+        if (const auto found = m_names.find(name); found != m_names.end()) {
+            for (const void* address : found->second)
+                kinds.insert(KindOf(m_image.Module(), address));
+        }
+        return kinds;
     }
 };
 
 TEST_F(Exports, AreThreeFunctionsAndTheDeviceInfo) {
     std::vector<std::string> others;
-    for (const std::string& name : m_names) {
+    for (const auto& [name, addresses] : m_names) {
         if (!IsOfTheDeviceInfo(name))
             others.push_back(name);
     }
     EXPECT_THAT(others, testing::UnorderedElementsAre("GetTLInfoList", "Create", "Destroy"));
 }
 
-TEST_F(Exports, HoldTheWholeDeviceInfo) {
-    const std::string scope = "Vanto::CVantoCLSerDeviceInfo::";
+std::vector<std::string> FunctionsOfTheDeviceInfo() {
+    const std::string scope = std::string(kClass) + "::";
     std::vector<std::string> wanted = {scope + "CVantoCLSerDeviceInfo()",
                                        scope + "CVantoCLSerDeviceInfo(Vanto::CDeviceInfo const&)",
                                        scope + "CVantoCLSerDeviceInfo(Vanto::CVantoCLSerDeviceInfo const&)",
                                        scope + "operator=(Vanto::CVantoCLSerDeviceInfo const&)",
-                                       scope + "~CVantoCLSerDeviceInfo()",
-                                       "vtable for Vanto::CVantoCLSerDeviceInfo",
-                                       "typeinfo for Vanto::CVantoCLSerDeviceInfo"};
+                                       scope + "~CVantoCLSerDeviceInfo()"};
     for (const char* property : {"PortID", "DeviceID", "InitialBaudRate", "DeviceXMLFileOverride",
                                  "DeviceSpecificString", "PortSpecificString"}) {
         wanted.push_back(scope + "Get" + property + "() const");
         wanted.push_back(scope + "Set" + property + "(GenICam::gcstring const&)");
         wanted.push_back(scope + "Is" + property + "Available() const");
     }
-    for (const std::string& name : wanted)
+    return wanted;
+}
+
+// What the compiler makes for the class beside its functions.
+std::vector<std::string> TablesOfTheDeviceInfo() {
+    return {std::string("vtable for ") + kClass, std::string("typeinfo for ") + kClass};
+}
+
+TEST_F(Exports, HoldTheWholeDeviceInfo) {
+    for (const std::string& name : FunctionsOfTheDeviceInfo())
         EXPECT_TRUE(m_names.contains(name)) << name;
+    for (const std::string& name : TablesOfTheDeviceInfo())
+        EXPECT_TRUE(m_names.contains(name)) << name;
+}
+
+TEST_F(Exports, LeadToCodeForTheThreeFunctions) {
+    // A plain C name does not tell a function from a variable.
+    for (const char* name : {"GetTLInfoList", "Create", "Destroy"})
+        EXPECT_THAT(KindsBehind(name), testing::ElementsAre("code")) << name;
+}
+
+TEST_F(Exports, LeadToCodeForTheFunctionsOfTheDeviceInfo) {
+    for (const std::string& name : FunctionsOfTheDeviceInfo())
+        EXPECT_THAT(KindsBehind(name), testing::ElementsAre("code")) << name;
+}
+
+TEST_F(Exports, LeadToDataForTheTablesOfTheDeviceInfo) {
+    for (const std::string& name : TablesOfTheDeviceInfo())
+        EXPECT_THAT(KindsBehind(name), testing::ElementsAre("data")) << name;
 }
 
 TEST(Imports, AreOfTheSystemAndOfWhatThePlugInStandsOnOnly) {
